When a check in the kept-versions run tests fails, the output often does not say why. A missing file looks the same as an empty one, a wrong number of run folders or prompts comes without its contents, and a refused tmpfs mount hides the system's reason. Some faults pass unnoticed: a failed unmount, a failed listing of kept versions after the stopped run, and a read of the last prompt when there may be none. Failures should explain themselves and these faults should fail the test. What the tests expect of the program stays unchanged.

These tests check whole runs, so a failure can come from many causes: a refused folder, a copy that never landed, a version that was not kept. The checks I am looking at mostly compare one value and print little else. Whoever reads the output then has to run the test again under a debugger to learn what the run left behind. My aim is that the first failure output answers that question, and that errors which are ignored at present become visible.

The first weakness is the use of ReadFile in comparisons. It returns an empty string when the file cannot be read, so a check such as the one for "version 11" prints an empty value both for a missing file and for a file that exists without content. Those are different faults in a program that renames old files away before it lands new ones. A missing target means that the new file never arrived, while an empty one points at the copy itself.

The natural remedy is a small fixture function that returns ::testing::AssertionResult, which I call Holds. It asks Exists first, reports a missing file as missing, and otherwise compares the content and names the path with both texts. I prefer this to streaming a path after each EXPECT_EQ, because a streamed path would still leave missing and empty files looking alike. A file that exists but cannot be read still shows up as empty, but the message carries its path, which is enough to go and look.

Take run 3 of the keep-count loop and suppose that sub/f.txt is missing from the recipient. The present check compares "version 3" with an empty string and prints exactly that, with no run number in a message of its own. With Holds, the failure gives the full path, followed by "is missing, expected [version 3]", and then "run 3". If the file still holds the text of the run before, the message says that it holds [version 2] and that [version 3] was expected.

The second weakness is that a run explains itself through its message boxes, and the checks mostly ignore them. A SyncOutcome that differs from the expected one says only that the run ended differently, while the reason probably stands in a prompt that the scripted operator recorded. ScriptedOperator already offers Texts(), so a PromptTexts function can join those texts with their count. I add it to the outcome checks of the keep-count, delete-and-copy-all, other-file-system and stopped runs.

The search for the closing message in the first test has the same gap. It sets a told flag in a loop and then expects the flag to be true, so a failure reports a false value and nothing about the prompts that were searched. I replace the loop with a Told function that does the same substring search over the same texts. When it finds nothing, it prints the text it looked for and then every recorded prompt. The condition for passing is identical.

One of the checks is unsafe as it stands. The keep-count test calls ops_.prompts.back() right after its loop, and on an empty vector that is undefined behaviour. The runs are expected to show a closing message, so this does no harm while all goes well, but a regression that drops the message could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failure. I use ASSERT rather than EXPECT because the next statement depends on it.

The counts of run folders deserve the same care. When ten folders are expected and eleven are there, the number alone does not show whether the oldest one was not pruned or a run made a folder that it should not have made. KeptRun carries both the name and the files, so a RunsText function can list each folder with what it holds. It is attached to the three ASSERT_EQ checks on runs.size(). An empty list is written as "none", so that the message does not simply break off.

The other-file-system test hides two system errors. When mount fails, it prints that a tmpfs needs root and skips, whatever the actual errno is. For an ordinary user that is probably EPERM, but another cause reads exactly the same. I copy the strerror text into a string immediately, before any other call can change errno, and put it into both the printed line and the skip message. I keep the printf, because some versions of the test library may not print a skip message by default.

I considered failing the test for every mount error other than a missing privilege. Containers and restricted kernels can refuse a mount with various codes, though, so that would turn limits of the environment into failures of the program. Skipping with the true reason is the honest result here. The condition for skipping therefore stays as it is, and only the explanation improves.

The return value of umount is dropped today. If the unmount fails, the tmpfs stays on the versions folder, outlives the test and probably gets in the way when the temporary directory is removed. I store errno, or 0 on success, in a local variable and expect 0, with the folder and the system's text in the message. Storing it first matters, because the assertion macro may allocate memory before the message is streamed. The unmount still happens before the checks on the outcome, so a failed ASSERT further down cannot skip it.

In the stopped run, ListKeptVersions is called with its result and err ignored. If the listing failed, runs would stay empty or incomplete, and every replaced file would then be reported as not kept, which points at the wrong part of the program. The fixture already has Kept(), which expects success and prints the reason, so I call that. The listing is the same call on the same root, and err remains in use for TurnVersionsOn earlier in the test.

The loop over old_bytes in that test streams only the name. Suppose f5 ends up with "new f5" and no version was kept. The present output is a false condition and "f5", which does not say whether the file is gone, half written or replaced without its version. The new message reads "f5 holds [new f5], not kept as a version". For a file that is gone it says "is missing" instead. The content is looked up only after count has confirmed the entry, so building the message does not insert anything into the map.

Nothing in the expected behaviour moves: the outcomes, file contents, run counts and exact prompt text are the same as before. The new conditions are that a prompt exists before the last one is read, that the unmount succeeds, and that the listing after the stopped run succeeds. Each of these should already be true of a healthy run. The only new includes are cerrno and cstring, for errno and strerror. To confirm the messages themselves, it is worth breaking an expected text by hand once and reading the output.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,44 @@
     std::string err;
     EXPECT_TRUE(ListKeptVersions(Stick(), &runs, &err)) << err;
     return runs;
+  }
+
+  // The recorded message boxes: a run that ends otherwise than expected
+  // mostly says why in one of them.
+  std::string PromptTexts() const {
+    std::vector<std::string> texts = ops_.Texts();
+    std::string all = std::to_string(texts.size()) + " prompt(s) shown";
+    for (const std::string& text : texts) all += "\n[" + text + "]";
+    return all;
+  }
+
+  // Whether one of the recorded message boxes holds `text`.
+  ::testing::AssertionResult Told(const std::string& text) const {
+    for (const std::string& shown : ops_.Texts())
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt holds [" << text << "]; " << PromptTexts();
+  }
+
+  // Whether the file at `path` holds `expected`. ReadFile gives an empty
+  // text for a missing file too, so that case is told apart here.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!Exists(path))
+      return ::testing::AssertionFailure() << path << " is missing, expected [" << expected << "]";
+    std::string found = ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds [" << found << "], expected [" << expected << "]";
+  }
+
+  // The run folders with their files, for the message of a wrong count.
+  static std::string RunsText(const std::vector<KeptRun>& runs) {
+    std::string all = "run folders:";
+    if (runs.empty()) all += " none";
+    for (const KeptRun& run : runs) {
+      all += "\n" + run.name + ":";
+      for (const std::string& file : run.files) all += " " + file;
+    }
+    return all;
   }
 };
 
@@ -64,38 +104,37 @@
                 if (line.rfind("keep ", 0) != 0) changes.push_back(line);
               return changes;
             }());
-  EXPECT_EQ("new plan", ReadFile(Stick("docs/plan.txt")));
+  EXPECT_TRUE(Holds(Stick("docs/plan.txt"), "new plan"));
   EXPECT_FALSE(Exists(Stick("gone.txt")));
   std::vector<KeptRun> runs = Kept();
-  ASSERT_EQ(1u, runs.size());
+  ASSERT_EQ(1u, runs.size()) << RunsText(runs);
   EXPECT_EQ((std::vector<std::string>{"docs/plan.txt", "gone.txt"}), runs[0].files);
   std::string folder = Stick(std::string(kVersionsFolderName) + "/" + runs[0].name);
-  EXPECT_EQ("old plan", ReadFile(folder + "/docs/plan.txt"));
-  EXPECT_EQ("only here", ReadFile(folder + "/gone.txt"));
+  EXPECT_TRUE(Holds(folder + "/docs/plan.txt", "old plan"));
+  EXPECT_TRUE(Holds(folder + "/gone.txt", "only here"));
   // The closing message says how many were kept, and where.
-  bool told = false;
-  for (const PromptRecord& prompt : ops_.prompts)
-    told = told || prompt.text.find(KeptVersionsText(2, folder)) != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told(KeptVersionsText(2, folder)));
 }
 
 TEST_F(VersionsRunTest, KeepCountOverTwelveRuns) {
   Put(Stick("other.txt"), "the recipient's own", kOld);
   for (int run = 1; run <= 12; ++run) {
     Put(Work("sub/f.txt"), "version " + std::to_string(run), kOld + run * 60);
-    EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime)) << run;
-    EXPECT_EQ("version " + std::to_string(run), ReadFile(Stick("sub/f.txt")));
+    EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime))
+        << "run " << run << ", " << PromptTexts();
+    EXPECT_TRUE(Holds(Stick("sub/f.txt"), "version " + std::to_string(run))) << "run " << run;
   }
   // The closing message of a run that kept a file says so.
+  ASSERT_FALSE(ops_.prompts.empty()) << "the last run showed no closing message";
   EXPECT_NE(std::string::npos, ops_.prompts.back().text.find("\n1 file(s) kept as versions in "))
       << ops_.prompts.back().text;
   // Run 1 replaced nothing; runs 2 to 12 kept the one before; the last ten stay.
   std::vector<KeptRun> runs = Kept();
-  ASSERT_EQ(10u, runs.size());
+  ASSERT_EQ(10u, runs.size()) << RunsText(runs);
   std::string last = Stick(std::string(kVersionsFolderName) + "/" + runs.back().name);
-  EXPECT_EQ("version 11", ReadFile(last + "/sub/f.txt"));
+  EXPECT_TRUE(Holds(last + "/sub/f.txt", "version 11"));
   std::string first = Stick(std::string(kVersionsFolderName) + "/" + runs.front().name);
-  EXPECT_EQ("version 2", ReadFile(first + "/sub/f.txt"));
+  EXPECT_TRUE(Holds(first + "/sub/f.txt", "version 2"));
 }
 
 TEST_F(VersionsRunTest, FolderIsNeverCopiedNorDeleted) {
@@ -106,13 +145,13 @@
   Put(Stick("a.txt"), "old a", kOld);
   Put(Stick("b.txt"), "b", kOld);
   ops_.answers = {kAnswerOk};
-  EXPECT_EQ(SyncOutcome::kFinished, SyncWithTools(SyncMode::kDeleteAndCopyAll));
-  EXPECT_EQ("a", ReadFile(Stick("a.txt")));
+  EXPECT_EQ(SyncOutcome::kFinished, SyncWithTools(SyncMode::kDeleteAndCopyAll)) << PromptTexts();
+  EXPECT_TRUE(Holds(Stick("a.txt"), "a"));
   EXPECT_FALSE(Exists(Stick("b.txt")));
   // The recipient's folder stays, holds what the deletion would have removed,
   // and takes nothing of the sender's.
   std::vector<KeptRun> runs = Kept();
-  ASSERT_EQ(1u, runs.size());
+  ASSERT_EQ(1u, runs.size()) << RunsText(runs);
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), runs[0].files);
   EXPECT_FALSE(Exists(Stick(std::string(kVersionsFolderName) + "/2026-01-01 00-00-00")));
 }
@@ -120,16 +159,21 @@
 TEST_F(VersionsRunTest, FolderOnAnotherFileSystemRefusesTheRun) {
   std::string folder = Stick(kVersionsFolderName);
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    std::printf("cannot mount a tmpfs (needs root): the other file system is not tried\n");
-    GTEST_SKIP();
+    const std::string reason = std::strerror(errno);
+    std::printf("cannot mount a tmpfs on %s (needs root): %s; the other file system is not tried\n",
+                folder.c_str(), reason.c_str());
+    GTEST_SKIP() << "cannot mount a tmpfs on " << folder << ": " << reason;
   }
   Put(Work("a.txt"), "new", kOld + 60);
   Put(Stick("a.txt"), "old", kOld);
   SyncOutcome outcome = Sync(SyncMode::kDateTime);
-  umount(folder.c_str());
-  EXPECT_EQ(SyncOutcome::kStopped, outcome);
-  EXPECT_EQ("old", ReadFile(Stick("a.txt")));
-  ASSERT_EQ(1u, ops_.prompts.size());
+  // A tmpfs left mounted would outlast the test.
+  const int unmount_error = umount(folder.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(0, unmount_error) << "cannot unmount " << folder << ": "
+                              << std::strerror(unmount_error);
+  EXPECT_EQ(SyncOutcome::kStopped, outcome) << PromptTexts();
+  EXPECT_TRUE(Holds(Stick("a.txt"), "old"));
+  ASSERT_EQ(1u, ops_.prompts.size()) << PromptTexts();
   EXPECT_EQ("Cannot use the folder " + folder + " for kept versions! Nothing is synchronized.\n(" +
                 folder + " lies on another file system than " + Stick() + ")",
             ops_.prompts[0].text);
@@ -152,10 +196,9 @@
   ops_.checked[kQuietBox] = false;
   ops_.answers = std::deque<int>(20, kAnswerOk);
   ops_.stop_after_prompts = 4;  // the counts, then three copies
-  EXPECT_EQ(SyncOutcome::kInterrupted, Sync(SyncMode::kDateTime));
-
-  std::vector<KeptRun> runs;
-  ListKeptVersions(Stick(), &runs, &err);
+  EXPECT_EQ(SyncOutcome::kInterrupted, Sync(SyncMode::kDateTime)) << PromptTexts();
+
+  std::vector<KeptRun> runs = Kept();
   std::set<std::string> kept;
   for (const KeptRun& run : runs)
     for (const std::string& file : run.files) kept.insert(file);
@@ -165,7 +208,9 @@
   for (const auto& [name, bytes] : old_bytes) {
     bool old_there = stick.count(name) && stick[name].content == bytes;
     bool new_there = stick.count(name) && stick[name].content == "new " + name;
-    EXPECT_TRUE(old_there || (new_there && kept.count(name))) << name;
+    EXPECT_TRUE(old_there || (new_there && kept.count(name)))
+        << name << (stick.count(name) ? " holds [" + stick[name].content + "]" : " is missing")
+        << (kept.count(name) ? ", kept as a version" : ", not kept as a version");
     olds += old_there ? 1 : 0;
     news += new_there ? 1 : 0;
   }
